When a requested model version does not exist, the refusal names only the missing number, so the user cannot tell which versions could be asked for. Asking for the newest version of a model that has no records even reports that version 0 is missing. A failed read while listing a version's folders likewise passes on the bare reason, without saying which folder was being read. Make the version refusal say which versions exist, or that there are none, and make a folder listing failure name the place where it stopped. Result codes must stay as they are.

I start with the refusal in findVersionRecord. When `found` is still null after the scan, it returns RUN_FAIL with a text built from the model's name and the number that was passed in. That is correct but not helpful: the function has just gone through all records of that project and name, and it drops what it learned from them.

Suppose the model Orders has records with versions 1, 2, 3 and 5, and somebody asks for version 4. The present lines answer "数据模型Orders没有版本4。" and stop there. The user then has to look up the versions some other way. With the new lines the answer is "数据模型Orders没有版本4。现有版本：1-3、5。", which is enough to repeat the request correctly.

The second weakness is the case where no number is asked for. A `version` of 0 means the newest one, and a negative value is treated as 0. In that mode any record at all would be chosen, so `found` can only be null when there are no records. For an unknown model Orders the present text is "数据模型Orders没有版本0。", which speaks of a version nobody asked for. The apply operation passes exactly this 0, and the export passes a version on, so the case is reachable from real operations. The new text is "数据模型Orders没有版本记录。".

There is a third combination: a number above 0 is asked for and the model has no records. Here I keep the sentence about the missing number, because it answers the request, and add "该模型没有版本记录。". Printing an empty list of versions after a colon would look like a defect in the message itself.

I keep the original sentence word for word whenever a number above 0 is asked for, and only append to it. Anything that searches the text for the missing version still finds it. The code stays RUN_FAIL in all three cases, so a caller that branches on ok() or on rCode takes the same path as today.

For the list itself I collect the versions into a std::set<int>, which orders them and merges duplicates. The comment on findVersionRecord says that the last record wins when a version is asked for by number, so duplicate versions are evidently considered possible, and naming one twice would only confuse. I leave out records whose _version is not above 0. Such a record cannot be requested by its number, because 0 and negative values mean the newest one, so offering it would be misleading.

A model that is upgraded often can have dozens of versions, and writing each one out makes a long message. I therefore write a run of three or more consecutive numbers as a range. A run of exactly two stays as two numbers, so versions 1 and 2 give "1、2", since "1-2" would save nothing. I considered cutting the list off after some count instead, but that needs an arbitrary limit and could hide the very version the user wants.

The run detection compares `*next - 1` with `last` rather than `last + 1` with `*next`. The set is in ascending order, so `*next` is always greater than some other int and subtracting 1 cannot overflow, whereas adding 1 to the largest int could. It costs nothing to write it the safe way round.

The refusal is built while the guard still owns the records, as the guard frees them only when the function returns. The helper reads the list and copies integers out of it, so no pointer outlives the call. The successful path does no extra work, because the set is made only once the lookup has already failed.

listFolders has the same kind of gap. It reads the root folders once and then the children of every listed folder, so one call can make many reads. When one of them fails, the loop condition ends the loop and the result of that read is returned unchanged. If the database answers "disk I/O error" while the children of R/A are being read, that bare text is all the caller receives, although the function knows precisely which folder it was working on.

With the new lines the same failure reads "读取文件夹R/A的子文件夹失败：disk I/O error". If the first read fails for the model record 7, the text begins with "读取数据模型记录7的根文件夹失败". The path is already stored in the FolderAt entry, so no further query is needed. The reason may be an empty text, and in that case the message ends with a full stop instead of a dangling colon. The rCode of the failed read is carried over, because replacing it with RUN_FAIL would lose the layer the error came from.

To do this I move the check from the loop condition to the place right after each read. I could keep the loop as it is and work out afterwards which read failed, but `parent` is scoped to the loop and has already been incremented by then, so an off-by-one mistake would be easy. Returning directly at the failing read is clearer. The order of calls to append, the break once every folder has been read, and the folders already in `out` at a failure are the same as before, and the guard on `found` still cleans up on the early returns.

Another approach would be for the callers to add this context. For the versions they would need a second query, and for the folders they cannot know which read failed, as they only get the result and a partial list. Both facts exist only inside these functions, so this is where the text belongs. No signature changes, so the export and the apply code compile as they are and probably just pass the fuller message on.

The tests should pin the texts for versions 1, 2, 3 and 5 with 4 requested, for versions 1 and 2 with 3 requested, for a model without records asked for both 0 and 5, and for duplicate records of one version. They should also confirm that `out` is untouched by a refusal. For the folders, a read made to fail below the root should give the original code, the folder's path and the original reason, and a failed first read should name the model record. What I still have to check is whether any existing test compares the complete refusal text, since that is the one thing a caller would notice.

@@ -1,10 +1,11 @@
 /*
  * Looks up the records of one model version, lists its folder tree breadth first, and describes
  * stored query and delete definitions by column name rather than by column _ID. findVersionRecord
- * scans every record sharing the model's project and name. listFolders reads the root folders,
- * then the children of each listed folder in turn, and appends them so that each parent precedes
- * its children. describeDefinition turns parameter and ordering entries into column names, so that
- * sameDefinition can compare two definitions.
+ * scans every record sharing the model's project and name, and a refusal names the versions there
+ * are. listFolders reads the root folders, then the children of each listed folder in turn, and
+ * appends them so that each parent precedes its children; a failed read is reported with the place
+ * where the listing stopped. describeDefinition turns parameter and ordering entries into column
+ * names, so that sameDefinition can compare two definitions.
  */
 #include "ModelVersions.h"
 
@@ -18,9 +19,54 @@
 
 namespace MeridianSpace {
 
+namespace {
+
+// The versions in ascending order, with a run of three or more consecutive numbers written as a
+// range: 1, 2, 3 and 5 give "1-3、5", while 1 and 2 give "1、2".
+std::string versionRanges(const std::set<int>& versions) {
+    std::string text;
+    auto next = versions.begin();
+    while (next != versions.end()) {
+        const int first = *next;
+        int last = first;
+        // Afterwards `next` stands at the first version behind the run.
+        for (++next; next != versions.end() && *next - 1 == last; ++next) last = *next;
+        if (!text.empty()) text += "、";
+        text += StringHelper::int2String(first);
+        if (last > first) {
+            text += last - first > 1 ? "-" : "、";
+            text += StringHelper::int2String(last);
+        }
+    }
+    return text;
+}
+
+// The refusal of a `version` that none of `records`, the records of the model `name`, has.
+ResultMsg missingVersion(const std::string& name, int version,
+                         const std::list<M_EntityModelDAO*>& records) {
+    const std::string model = "数据模型" + name;
+    // The newest version is missing only when the model has no record at all.
+    if (version <= 0) return ResultMsg(RUN_FAIL, model + "没有版本记录。");
+    std::set<int> versions;
+    for (const M_EntityModelDAO* record : records) {
+        // Only a version above 0 can be asked for by its number.
+        if (record->_version > 0) versions.insert(record->_version);
+    }
+    std::string text = model + "没有版本" + StringHelper::int2String(version) + "。";
+    if (versions.empty()) {
+        text += "该模型没有版本记录。";
+    } else {
+        text += "现有版本：" + versionRanges(versions) + "。";
+    }
+    return ResultMsg(RUN_FAIL, text);
+}
+
+}  // namespace
+
 // When `version` is above 0, the last record with that _version wins; otherwise the highest
 // _version wins, and the first one met keeps a tie. For example, records with versions 1, 3 and 2
-// and a `version` of 0 give 3. A negative `version` is treated as 0.
+// and a `version` of 0 give 3. A negative `version` is treated as 0. A refusal says which versions
+// the model has, and leaves `out` as it was.
 ResultMsg findVersionRecord(const M_EntityModelDAO& model, int version, M_EntityModelDAO& out) {
     std::list<M_EntityModelDAO*> records;
     PtrListGuard<M_EntityModelDAO> own(records);
@@ -34,8 +80,7 @@
         if (wanted) found = record;
     }
     if (found == nullptr) {
-        return ResultMsg(RUN_FAIL, "数据模型" + model._name + "没有版本" +
-                                       StringHelper::int2String(version) + "。");
+        return missingVersion(model._name, version, records);
     }
     // The guard frees every record when the function returns, so the found record is copied out
     // first.
@@ -44,6 +89,13 @@
 }
 
 namespace {
+
+// The failure `reason` of a read, with its code, and `place` (what was being read) put before its
+// text.
+ResultMsg listingStopped(const std::string& place, const ResultMsg& reason) {
+    const std::string text = "读取" + place + "失败";
+    return ResultMsg(reason.rCode, reason.rMsg.empty() ? text + "。" : text + "：" + reason.rMsg);
+}
 
 // Moves `found` into `out` in the order the folders were made, each under
 // `parent`; a folder met before (a damaged tree that loops) is left out.
@@ -70,17 +122,24 @@
 
 // `out` must start empty, because parent indices count from 0 within it. Pass `parent` appends the
 // children of out[parent - 1] (the roots on pass 0), then reads the children of out[parent]. For a
-// root R with children A and B this gives R (-1), R/A (0), R/B (0). The loop ends on a failed read
-// or once every listed folder's children have been read.
+// root R with children A and B this gives R (-1), R/A (0), R/B (0). The loop ends once every listed
+// folder's children have been read. A failed read ends the listing at once: the result keeps the
+// code of that read and names the folder whose children were being read (or the model record, for
+// the roots), and `out` keeps the folders listed so far.
 ResultMsg listFolders(int modelID, std::vector<FolderAt>& out) {
     std::list<M_FolderDAO*> found;
     PtrListGuard<M_FolderDAO> own(found);
     std::set<int> seen;
     ResultMsg rm = M_FolderDAO::FindRootFolderByEntityModelID(modelID, found);
-    for (std::size_t parent = 0; rm.ok(); ++parent) {
+    if (!rm.ok()) {
+        return listingStopped("数据模型记录" + StringHelper::int2String(modelID) + "的根文件夹",
+                              rm);
+    }
+    for (std::size_t parent = 0;; ++parent) {
         append(found, parent == 0 ? -1 : static_cast<int>(parent) - 1, seen, out);
         if (parent >= out.size()) break;
         rm = M_FolderDAO::FindByParentFolderID(out[parent].folder->_ID, found);
+        if (!rm.ok()) return listingStopped("文件夹" + out[parent].path + "的子文件夹", rm);
     }
     return rm;
 }
